The gradient benchmarks run only with the library's default setting, where painting may use AVX2 if the processor has it. On such a machine nothing times the baseline loops, although users on older processors depend on them, so a slowdown there goes unnoticed and the gain from the wide loops cannot be read off.

Please time both gradient benchmarks, the rectangle one and the cell-from-text one, with the wide loops forbidden as well, over the same kinds and sizes. Existing benchmark names and what they measure must stay as they are, and no run may influence the setting of a later one.

The two benchmark functions, `BM_GradientDraw` and `BM_GradientCellFromText`, take their parameters from `state` and go straight to painting. Neither says anything about which loops the painter may use. `gradient/Gradient.h` declares `SetWideVectorPainting`, which is on by default and decides whether painting may use AVX2 where the processor has it. The benchmarks therefore always measure the default, and on an AVX2 machine that means the baseline loops are not measured on purpose anywhere in these two functions.

That is a real gap for a benchmark, because the header promises identical pixels either way. A correctness test can compare the two paths, but it cannot tell me whether the baseline path has become slow, or whether the wide path still earns its complexity for a given kind. Only timings of both paths on the same machine answer that.

The obvious way is a fourth argument next to `kind`, `w` and `h`. I decide against it because argument names are part of the benchmark name. The run reported as `BM_GradientDraw/kind:4/w:1920/h:1080` would gain another component, and saved results or filters that use the current name would no longer match. Separate benchmarks with a `Baseline` suffix leave the present names alone and still sit next to their counterparts in the output.

To avoid two copies of each timing loop, I turn the existing bodies into shared functions, `PaintRectangle` and `PaintCellFromText`, which take a `bool wide` besides the state. The registered functions become one-line wrappers that pass `true` or `false`. Both variants then run exactly the same code inside the measured loop, so a difference between them comes from the painter and not from benchmark bodies that have drifted apart.

The setting is global to the process, which is the main trap. If a baseline run simply switched it off, every later run in the same process would be timed without the wide loops while still carrying the ordinary name. I therefore put the switch in a small scope object, `WidePaintingScope`, whose constructor applies the requested value and whose destructor sets it back to allowed. There is no getter in the header, so the object restores the documented default rather than a remembered value. That is sufficient here, since each run sets its own value anyway. The object is created at the top of the shared function, before the canvas and the loop, so the switch itself is not timed. Google Benchmark may call a function several times while it settles on an iteration count, and each call then sets and restores the value again.

Taking kind 4 at 1920 by 1080 as an example, the present registration gives one result, `BM_GradientDraw/kind:4/w:1920/h:1080`, painted with whatever the default permits. Afterwards that result is still there with the same setting, and `BM_GradientDrawBaseline/kind:4/w:1920/h:1080` appears beside it with the wide loops forbidden. For the cell benchmark, `DenseRange(0, 5)` yields six results today. With the baseline variant there are twelve, the six known names and six with the suffix.

Both rectangle variants can use `DrawArgs` unchanged. The cell benchmark spells its arguments out at the registration, and repeating them for a second variant would invite the two lists to diverge, so I move the `kind` name and the 0 to 5 range into a `CellArgs` function and apply it to both. The argument name and range remain the same, so the reported names do not move. The comment at the top of the file describes what is benchmarked, and it has to mention the two variants too.

On a processor without AVX2 the two variants should report roughly the same time, because permission to use the wide loops changes nothing there. I leave that as it is: the header offers no query for processor support, and the duplicate figures are harmless. For the cell benchmark I also expect a smaller gap than for the full rectangle, since building from text is part of each iteration and probably takes a good share of the time for an 84 by 64 canvas.

There is no pixel check to add here, as comparing the two paths belongs in the tests. What deserves checking is that a listing of the benchmarks still shows the old names unchanged, and that an ordinary run gives comparable figures whether or not a baseline run came before it. The second point is the one that would expose a setting left switched off. The whole suite takes correspondingly longer, which a filter on the suffix can avoid when only one variant matters.

@@ -1,5 +1,7 @@
 // Gradient painting: each kind into a full-HD rectangle and into one button
-// cell (a 80 x 60 button plus its 4-pixel margin).
+// cell (a 80 x 60 button plus its 4-pixel margin). Every benchmark comes twice:
+// with wide vector painting allowed, as in the program, and, under the suffix
+// Baseline, with it forbidden.
 #include "gradient/Gradient.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 namespace {
 
 using pelmora::Bitmap24;
+using pelmora::SetWideVectorPainting;
 using pelmora::TGrad;
 
 // Text of a typical multi-stop gradient of the given kind; 4 is linear at 0
@@ -31,7 +34,18 @@
     }
 }
 
-void BM_GradientDraw(benchmark::State& state) {
+// Allows or forbids wide vector painting for one run and goes back to the
+// default (allowed) at its end, so that no run depends on the ones before it.
+class WidePaintingScope {
+public:
+    explicit WidePaintingScope(bool allowed) { SetWideVectorPainting(allowed); }
+    ~WidePaintingScope() { SetWideVectorPainting(true); }
+    WidePaintingScope(const WidePaintingScope&) = delete;
+    WidePaintingScope& operator=(const WidePaintingScope&) = delete;
+};
+
+void PaintRectangle(benchmark::State& state, bool wide) {
+    const WidePaintingScope scope(wide);
     const int kind = static_cast<int>(state.range(0));
     const auto w = static_cast<std::int32_t>(state.range(1));
     const auto h = static_cast<std::int32_t>(state.range(2));
@@ -45,8 +59,17 @@
     state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+void BM_GradientDraw(benchmark::State& state) {
+    PaintRectangle(state, true);
+}
+
+void BM_GradientDrawBaseline(benchmark::State& state) {
+    PaintRectangle(state, false);
+}
+
 // What the pattern painter does per fill: build from text, shifted table, paint a cell.
-void BM_GradientCellFromText(benchmark::State& state) {
+void PaintCellFromText(benchmark::State& state, bool wide) {
+    const WidePaintingScope scope(wide);
     const int kind = static_cast<int>(state.range(0));
     const std::string text = GradientText(kind);
     Bitmap24 canvas(84, 64);
@@ -58,6 +81,19 @@
     }
 }
 
+void BM_GradientCellFromText(benchmark::State& state) {
+    PaintCellFromText(state, true);
+}
+
+void BM_GradientCellFromTextBaseline(benchmark::State& state) {
+    PaintCellFromText(state, false);
+}
+
+void CellArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("kind");
+    b->DenseRange(0, 5);
+}
+
 void DrawArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "w", "h"});
     for (int kind = 0; kind <= 5; ++kind) {
@@ -67,9 +103,8 @@
 }
 
 BENCHMARK(BM_GradientDraw)->Apply(DrawArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GradientCellFromText)
-    ->ArgName("kind")
-    ->DenseRange(0, 5)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradientDrawBaseline)->Apply(DrawArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradientCellFromText)->Apply(CellArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradientCellFromTextBaseline)->Apply(CellArgs)->Unit(benchmark::kMicrosecond);
 
 } // namespace
